The team ranking sheet is tested mostly where ranking is easy: the club with the higher apparatus scores leads before and after its penalty. Please cover the cases where the order is really decided. These are a penalty that costs a club first place, two clubs with equal totals, a club competing in two categories with and without blocks per category, and a query ranked by points where score and points disagree. In the individual sheet, also cover equal totals on either side of a category boundary. A wrong order or a missing rank would go straight into published results.

The team fixture in this file is `twoClubs()`. It gives club A the scores 13.000 and 12.000 and club B 11.000 and 10.500, on all four apparatus. A therefore has 4 × 25 = 100 and B has 4 × 21.5 = 86. With the penalty of 0.5 that the present penalty test uses, A still has 99.5. The same club leads with or without the penalty, so that data cannot show whether the penalty takes part in the ordering at all.

That is the weakness I want to fix. If a sheet ordered its teams by the sum before the penalty, it would still put A above B here, and the total in A's row would still be correct. The penalty has to be larger than the gap of 14 points before the two orders differ. With 14.5, A falls to 85.5 while B keeps 86, so B must stand in row 6 with rank 1 and A in row 9 with rank 2.

The same data leaves equal totals untested for teams. The declaration of `RankColumn` says that the rank cell is empty where a row ties the row before, and otherwise shows the position in the block. For teams I can pin that with one gymnast per club: A and B with 12.000 on each apparatus, C with 11.000. The totals are 48, 48 and 44, so column 1 should read 1, then empty for the second team, then 3 for C.

I do not want the tie test to claim which of A and B comes first. Nothing I rely on promises an order between two equal teams, and a check on it would pin an accident. The rank cells are the same either way, C is certain to be last, and the second team must still show its total of 48 although its rank cell is empty. I insert C first, so that insertion order cannot produce the right answer by luck.

The third gap is a club that competes in two categories. Without `perCategory` its gymnasts form one team. With it they form one team in each block. I give A 13.000 in Alevi and 12.000 in Infantil, and B 12.000 and 10.500. Over the whole file that is 100 for A and 90 for B. Per category it is 52 and 48 in Alevi, then 48 and 42 in Infantil.

Those values are chosen so that the last team of Alevi and the first team of Infantil both have 48. If the rank column carried its last score into the next block, A's rank in Infantil would come out empty, because it would look like a tie with B. The correct result is rank 1 again. The Infantil gymnasts are inserted first, so the order of the blocks cannot come from the insertion either.

The individual sheet has the same boundary, and its present test misses it. Alevi ends with 39.000 and Infantil begins with 45.000, so the scores differ there and a tie carried over would go unnoticed. If gymnast 3 gets 39.000 instead, the expected cells stay the same: header, 1, 2, two empty rows, header, 1. Under the present value a rank column that forgot to restart its score would still print the last 1. Under the new value it would leave that cell empty and the check would fail.

The last case is a query ranked by points. `SheetOptions` has `pointsOrder` for showing such a query in points order, and the order only matters when score and points disagree. I use two teams: A with a stored score of 96.600 and 20 points, B with 95.000 and 31 points. In score order A leads, in points order B leads. The rows are inserted with their team columns ready-made, so the test is about the sheet and not about how points are computed.

For the category test I need to compare teams without stating on which row a block begins. The distance between team blocks is a layout matter that this test has no reason to fix. The rank cell is a good anchor: in the team sheet a number in column 1 marks a team's row. A small fixture helper can walk `cells()`, which is ordered by row and then column, and give one text per ranked team with its rank, its club and the value of a chosen column.

The alternative would be more `columnOf()` calls with fixed row ranges. That works where the layout is already known, and I keep it for the tie test, because there the empty rank cell is the point and the helper would skip exactly that team. Elsewhere a line such as "2 A 85.5" says in one place what would otherwise take three checks. The helper reads the last value through `valueAt()`, so a total that is a formula is compared as the number a reader sees. If the cell shows no number, the helper writes -1 so that the comparison fails plainly.

The setup needs a small change too. The `gim()` call inside `twoClubs()` fixes the category to Senior, and the options for the team results are filled in right after it. The new cases need the same gymnast row with another category, and the same computation with other sheet options. I move both into fixture helpers and let `twoClubs()` use them. It stores the same fields with the same values as before, including a null `PenEquip` for B, and it still computes with `numNt` at 3.

The computation has to receive the same `SheetOptions` as the sheet. `teamResultsForExport()` works over the whole file or per category depending on them, so in the category test it must run again for each setting. If it ran once for the whole file, the rows would hold club values of 100 and 90 while the sheet builds blocks per category, and the test would compare two things that do not belong together.

Two existing tests can gain a check from the same helper. Without penalties the total stands in column 9, and both teams should read 100 and 86 there, where so far only A's total is checked. In the test where a third score of 9 does not count, the vault sum of 25 is pinned already. The team total should also stay 100, which shows that the uncounted score does not reach the total by another way.

No existing expectation is loosened, and the production code stays as it is. The expected numbers are plain sums of the inserted scores, and the order and rank cells follow from the declared meaning of the options and of the rank column. The part I rely on most by inference is that score order in the points query uses the stored `ClasMillor`. That fits the way the season-sum test in this file orders its teams, so I consider it safe to pin.

@@ -23,6 +23,40 @@
         gim(3, {{"Club", QStringLiteral("A")}, {"Total", QStringLiteral(" 51.000")}, {"RanTot", QString::fromLatin1(tiedRank)}});
         gim(4, {{"Club", QStringLiteral("A")}, {"Total", QStringLiteral(" 50.200")}, {"RanTot", QStringLiteral("4")}});
     }
+    // A gymnast of a team with the same score on all four apparatus.
+    void member(int dorsal, const char* club, const char* category, const char* score,
+                const QVariant& penalty = QVariant())
+    {
+        const QString each = QString::fromLatin1(score);
+        gim(dorsal, {{"Club", QString::fromLatin1(club)}, {"Categoria", QString::fromLatin1(category)},
+                     {"TotalSalt", each}, {"Parale", each}, {"Barra", each}, {"Terra", each},
+                     {"Total", QStringLiteral(" 50.000")}, {"RanTot", QString::number(dorsal)},
+                     {"PenEquip", penalty}});
+    }
+    // The team results as the sheet with these options needs them: over the whole file or per
+    // category.
+    void computeTeams(const SheetOptions& o)
+    {
+        TeamOptions team;
+        // No club here has more than two gymnasts, so every score counts towards the team.
+        team.numNt = 3;
+        teamResultsForExport(*db, team, o);
+    }
+    // The ranked teams from top to bottom, each as "<rank> <club> <value in the column>". Only a
+    // team's row has a number in the rank column, so the result does not depend on the rows between
+    // the teams. A team that ties the one before has no rank cell and does not appear.
+    static QStringList rankedTeams(const SheetModel& s, int column)
+    {
+        QStringList out;
+        for (const auto& [place, cell] : s.cells()) {
+            if (place.second != 1 || cell.kind != Cell::Kind::Number)
+                continue;
+            const QStringList parts{QString::number(cell.number), shown(s, place.first, 2).mid(2),
+                                    QString::number(s.valueAt(place.first, column).value_or(-1))};
+            out << parts.join(QLatin1Char(' '));
+        }
+        return out;
+    }
     // Two clubs of two gymnasts with all four apparatus.
     void twoClubs(const QString& penaltyOfA)
     {
@@ -34,15 +68,8 @@
             const char* score;
         } rows[] = {{1, "A", "13.000"}, {2, "A", "12.000"}, {3, "B", "11.000"}, {4, "B", "10.500"}};
         for (const auto& r : rows)
-            gim(r.dorsal, {{"Club", QString::fromLatin1(r.club)}, {"Categoria", QStringLiteral("Senior")},
-                           {"TotalSalt", QString::fromLatin1(r.score)}, {"Parale", QString::fromLatin1(r.score)},
-                           {"Barra", QString::fromLatin1(r.score)}, {"Terra", QString::fromLatin1(r.score)},
-                           {"Total", QStringLiteral(" 50.000")}, {"RanTot", QString::number(r.dorsal)},
-                           {"PenEquip", r.club[0] == 'A' ? QVariant(penaltyOfA) : QVariant()}});
-        TeamOptions team;
-        // More than the two gymnasts of a club, so every score counts towards the team.
-        team.numNt = 3;
-        teamResultsForExport(*db, team, options());
+            member(r.dorsal, r.club, "Senior", r.score, r.club[0] == 'A' ? QVariant(penaltyOfA) : QVariant());
+        computeTeams(options());
     }
 };
 
@@ -87,7 +114,9 @@
 {
     gim(1, {{"Categoria", QStringLiteral("Alevi")}, {"Total", QStringLiteral(" 40.000")}, {"RanTot", QStringLiteral("1")}});
     gim(2, {{"Categoria", QStringLiteral("Alevi")}, {"Total", QStringLiteral(" 39.000")}, {"RanTot", QStringLiteral("2")}});
-    gim(3, {{"Categoria", QStringLiteral("Infantil")}, {"Total", QStringLiteral(" 45.000")}, {"RanTot", QStringLiteral("1")}});
+    // The same total as the last gymnast of Alevi: across two blocks that is no tie, so the rank
+    // cell must not be empty.
+    gim(3, {{"Categoria", QStringLiteral("Infantil")}, {"Total", QStringLiteral(" 39.000")}, {"RanTot", QStringLiteral("1")}});
     gim(4, {{"Categoria", QStringLiteral("Infantil")}, {"Total", QStringLiteral(" 44.000")}});
     SheetOptions o = options();
     o.perCategory = true;
@@ -117,6 +146,19 @@
     EXPECT_TRUE(s.cell(6, 2)->bold);
     // A team without a penalty gets no cell here, not a zero.
     EXPECT_EQ(shown(s, 9, 9), QString());
+    EXPECT_EQ(rankedTeams(s, 10), L({"1 A 99.5", "2 B 86"}));
+}
+
+// A leads by 14 before the penalty, so 14.5 costs it the first place: the teams are ordered by
+// what is left after the penalty, not by the sum of their scores.
+TEST_F(RankingSheets, APenaltyLargerThanTheLeadPutsTheOtherTeamFirst)
+{
+    twoClubs(QStringLiteral("14.5"));
+    const SheetModel s = ClasEquips(*db, options());
+    EXPECT_EQ(rankedTeams(s, 10), L({"1 B 86", "2 A 85.5"}));
+    // The penalty goes down with its team.
+    EXPECT_EQ(shown(s, 6, 9), QString());
+    EXPECT_EQ(shown(s, 9, 9), QStringLiteral("n:-14.5"));
 }
 
 // When no team has a penalty, column 9 is removed. The total moves from column 10 to 9 together
@@ -130,6 +172,41 @@
     EXPECT_EQ(shown(s, 7, 9), QStringLiteral("f:=SUM(E7:H7)"));
     EXPECT_EQ(s.columns().at(9).width, 10);
     EXPECT_DOUBLE_EQ(*s.valueAt(6, 9), 100.0);
+    EXPECT_EQ(rankedTeams(s, 9), L({"1 A 100", "2 B 86"}));
+}
+
+// A and B both total 48. The second of them gets an empty rank cell but keeps its total, and C
+// with 44 gets 3, not 2. Which of the two equal teams stands first is left open.
+TEST_F(RankingSheets, EqualTeamsShareARankAndTheNextOneKeepsItsPosition)
+{
+    member(1, "C", "Senior", "11.000");
+    member(2, "B", "Senior", "12.000");
+    member(3, "A", "Senior", "12.000");
+    computeTeams(options());
+    const SheetModel s = ClasEquips(*db, options());
+    // Each team takes two rows: its own and that of its gymnast.
+    EXPECT_EQ(columnOf(s, 1, 5, 11), L({"t:Rànquin", "n:1", "", "", "", "n:3", ""}));
+    EXPECT_DOUBLE_EQ(*s.valueAt(6, 9), 48.0);
+    EXPECT_DOUBLE_EQ(*s.valueAt(8, 9), 48.0);
+    EXPECT_EQ(shown(s, 10, 2), QStringLiteral("t:C"));
+}
+
+// Both clubs have a gymnast in each category. Over the whole file they make one team per club, per
+// category one team in each block. B ends Alevi with the 48 with which A begins Infantil, and A's
+// rank there must still be shown.
+TEST_F(RankingSheets, AClubInTwoCategoriesIsOneTeamOrOnePerBlock)
+{
+    member(1, "B", "Infantil", "10.500");
+    member(2, "A", "Infantil", "12.000");
+    member(3, "B", "Alevi", "12.000");
+    member(4, "A", "Alevi", "13.000");
+    SheetOptions o = options();
+    computeTeams(o);
+    EXPECT_EQ(rankedTeams(ClasEquips(*db, o), 9), L({"1 A 100", "2 B 90"}));
+    // The stored team values depend on the setting, so they are computed again.
+    o.perCategory = true;
+    computeTeams(o);
+    EXPECT_EQ(rankedTeams(ClasEquips(*db, o), 9), L({"1 A 52", "2 B 48", "1 A 48", "2 B 42"}));
 }
 
 // The penalty column is dropped only when there are teams and none has a penalty. With no teams at
@@ -194,6 +271,32 @@
     }
 }
 
+// A has the better score and B more points, so the two orders differ. The points stand in column
+// 9, as in the test above.
+TEST_F(RankingSheets, AQueryRankedByPointsListsItsTeamsByScoreOrByPoints)
+{
+    open(DatabaseKind::Query);
+    const struct {
+        const char* name;
+        const char* club;
+        const char* teamScore;
+        const char* points;
+    } rows[] = {{"Q1", "A", " 96.600", "20"}, {"Q2", "B", " 95.000", "31"}};
+    for (const auto& r : rows)
+        insert(QStringLiteral("Gim"),
+               {{"cognoms", QString::fromLatin1(r.name)}, {"Club", QString::fromLatin1(r.club)},
+                {"Categoria", QStringLiteral("Senior")}, {"Total", QStringLiteral(" 48.000")},
+                {"EquipSal", QStringLiteral("12.000")}, {"EquipTot", QStringLiteral("48.000")},
+                {"ClasMillor", QString::fromLatin1(r.teamScore)}, {"PuntEquipSal", QStringLiteral("7")},
+                {"PuntEquipTot", QString::fromLatin1(r.points)}, {"PuntEquipTotal", QString::fromLatin1(r.points)}});
+    SheetOptions o = options();
+    o.isQuery = true;
+    o.rankedByPoints = true;
+    EXPECT_EQ(rankedTeams(ClasEquips(*db, o), 9), L({"1 A 20", "2 B 31"}));
+    o.pointsOrder = true;
+    EXPECT_EQ(rankedTeams(ClasEquips(*db, o), 9), L({"1 B 31", "2 A 20"}));
+}
+
 // Only two scores count per apparatus, so the vault sum is 13 + 12 = 25. The third gymnast's 9
 // must be left empty and not just marked: the team's formula adds the cells of its gymnasts, and a
 // 9 standing there would make it 34.
@@ -211,6 +314,8 @@
     EXPECT_EQ(shown(s, 9, 2), QStringLiteral("t:G005"));
     EXPECT_EQ(shown(s, 9, 5), QString());
     EXPECT_DOUBLE_EQ(*s.valueAt(6, 5), 25.0);
+    // Nor does the 9 reach the team's total.
+    EXPECT_EQ(rankedTeams(s, 9), L({"1 A 100", "2 B 86"}));
 }
 
 // Everything right of the number column moves one to the left: the category to column 3, the vault
